The atomic file tests cover saving, flushing a file by its path, and the new name reaching the disk. They ask nothing directly of three other promises that writers rely on before or after their own rename. Please cover these:

- whether a path may be replaced, for a missing file, a writable file, a read-only file and links;
- the flush of a file that is still open, healthy or failing;
- the flush of a folder whose name is not valid text in the locale.

The read-only refusal may be skipped for root. Expected system reasons should be spelled in one place. Existing checks must keep their meaning.

The test class declares three behaviours besides its setup: `write`, `flush` and `newNameReachesTheDisk`, each with a data function. They exercise a complete save, a flush by path, and the folder flush that follows the rename inside a save. `AtomicFile` also offers `mayReplace`, `flushDescriptor` and `flushFolder` to code that does its own writing and renaming, and none of the declared slots is named for those.

This matters because such callers do not go through a complete save. A download that writes through its own descriptor depends on the result of `flushDescriptor` before it renames. If that function lost an error, the tests of a complete save could still pass, depending on how much code the two paths share. A direct test removes that dependence on internals.

I start with `mayReplace`, because its contract has the most distinct cases. Nothing at the path is fine, a file the user may write is fine, and a file the user may not write is refused with the system's reason. A link is always fine, because the link itself is replaced and its target is never written through. The link rule is the one an implementation most easily gets wrong, since a plain permission query follows links.

So the table has five rows over the columns `exists`, `writable`, `linked` and `allowed`. The two link rows point at a missing file and at a read-only file. If `mayReplace` followed the link, an ordinary user would get false for the second of these, and the row would fail. The row for a read-only file without a link expects false and the text for `EACCES`, so both the refusal and its reason are pinned down.

I keep `allowed` as an explicit column instead of computing it from `writable` and `linked`. A computed expectation would repeat the rule under test inside the test body, and a mistake in that rule would be harder to notice. With the column, each row reads as a statement: a link to a read-only file has `writable` false, `linked` true and `allowed` true.

Root is a real obstacle for the refusal row. The system lets root write a file whose mode is read-only, so `mayReplace` would probably answer true there. I skip that one row when `geteuid()` returns 0 and let the other four run. The test servers need root in CI, so the refusal is probably checked only in ordinary developer runs. Dropping to another account inside the test process would affect the whole process and its temporary folders, which is too much machinery for one row.

For `flushDescriptor` the fault library already provides what I need. I write a file inside the `DiskFaults` guard, push Qt's buffer out with `file.flush()`, and pass `file.handle()` to the function. Opening the file inside the guard means the faults are in force for the descriptor's whole life, so the test does not depend on when the library decides that a descriptor belongs to the folder.

The rows are a healthy disk, `ENOSPC` and `EIO`. With an empty fault value the expected `error` is 0, so `flushed` must be true. With `EIO` the result must be false and the reason must equal the system's text for `EIO`. The second point matters because a write-back error is reported once, to whoever asks first, which makes this result the only word the caller gets.

I also read `faults.flushes()` and require it to be greater than zero. Without that, the healthy row would pass for a function that simply returned true. I do not require exactly one flush, because the contract promises durable data and says nothing about the number of calls. An implementation that asks twice after an interruption would still be correct.

The folder case concerns the argument type. `flushFolder` takes a `QByteArray` so that a name that is not valid in the locale's encoding can still be flushed. The test makes a folder whose name ends in the byte 0xff, which can never occur in UTF-8, and passes exactly those bytes. If the function converted the name to a `QString` and back, the byte would be replaced and the folder would not be found, so the result or the count would give it away.

Because that folder lies below the guarded one, `foldersBelowFlushes()` is the right counter, and one call should give 1. I remove the folder with `rmdir` before checking the results, since `QTemporaryDir` works with decoded names and probably could not delete it. Doing this first means that a failed expectation does not leave a stray folder behind. I leave a failing flush out of this case, because `newNameReachesTheDisk` already has a failing folder flush and this test is about the name.

The new checks need the system's text for an error number too. At present the expression `QString::fromLocal8Bit(std::strerror(...))` is written out in each failing row of `write_data`, and again in the closing checks of `flush` and `newNameReachesTheDisk`. I put it in one small helper, `reasonOf`, in the file's anonymous namespace. It returns the same value, so the old rows expect the same text as before: `reasonOf(ENOSPC)` is what the disk-full rows already compare with.

I considered using `AtomicFile::systemReason` for this. It would be shorter, but then the expected text would come from the code under test, and a wrong text there would agree with itself. Going straight to `std::strerror` keeps the expectation independent of the program.

The rest is small. The includes gain `QFile` for permissions, links and the open file, and the system headers for `mkdir`, `rmdir` and `geteuid`. The opening comment gains a sentence on the parts used on their own, since it summarises what the tests hold the writer to. The new slots sit beside their relatives in the declaration: the replace question before the save, the descriptor flush before the path flush, and the folder name last. No program code has to change for any of this.

@@ -4,7 +4,10 @@
 // only: a flush that fails keeps the older copy and says why, a write
 // taken in part goes on with the rest, a folder flush that fails is
 // reported, and retried when a signal interrupts it; a close that
-// reports a lost write-back fails the save before the rename.
+// reports a lost write-back fails the save before the rename. The parts
+// that other writers use on their own are asked directly too: whether a
+// path may be replaced, the flush of an open file, and that of a folder
+// whose name is not valid text.
 
 #include "foundation/atomicfile.h"
 
@@ -13,15 +16,26 @@
 #include "zevtest.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <cerrno>
 #include <cstring>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace {
 
 const QByteArray kOlder = "Older=1\n";
+
+// The system's text for an error number, taken from the system itself and
+// not from the code under test.
+QString reasonOf(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 QStringList entries(const QString &folder)
 {
@@ -35,18 +49,64 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void mayReplace_data();
+    void mayReplace();
     void write_data();
     void write();
+    void flushDescriptor_data();
+    void flushDescriptor();
     void flush_data();
     void flush();
     void newNameReachesTheDisk_data();
     void newNameReachesTheDisk();
+    void flushFolderWithUndecodableName();
 };
 
 void TestAtomicFile::initTestCase()
 {
     QString error;
     QVERIFY2(DiskFaults::ready(&error), qPrintable(error));
+}
+
+void TestAtomicFile::mayReplace_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("nothing there") << false << false << false << true;
+    QTest::newRow("a file the user may write") << true << true << false << true;
+    QTest::newRow("a file the user may not write") << true << false << false << false;
+    // A link is replaced itself, so what it points to does not matter.
+    QTest::newRow("a link to nothing") << false << false << true << true;
+    QTest::newRow("a link to a file the user may not write") << true << false << true << true;
+}
+
+void TestAtomicFile::mayReplace()
+{
+    QFETCH(bool, exists);
+    QFETCH(bool, writable);
+    QFETCH(bool, linked);
+    QFETCH(bool, allowed);
+
+    if (!allowed && ::geteuid() == 0)
+        QSKIP("root may write every file");
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral(".ZEVUtilPrefs"));
+    if (exists) {
+        QVERIFY(writeWholeFile(file, kOlder));
+        if (!writable)
+            QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner));
+    }
+    QString path = file;
+    if (linked) {
+        path = folder.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(file, path));
+    }
+    QString reason;
+    QCOMPARE(AtomicFile::mayReplace(path, &reason), allowed);
+    if (!allowed)
+        QCOMPARE(reason, reasonOf(EACCES));
 }
 
 void TestAtomicFile::write_data()
@@ -58,15 +118,15 @@
     QTest::newRow("the disk keeps it") << QByteArray() << QByteArray() << QByteArray() << QString();
     QTest::newRow("written a few bytes at a time") << QByteArray() << QByteArray("part=7") << QByteArray() << QString();
     QTest::newRow("flush fails, disk full") << QByteArray("ENOSPC") << QByteArray() << QByteArray()
-                                            << QString::fromLocal8Bit(std::strerror(ENOSPC));
+                                            << reasonOf(ENOSPC);
     QTest::newRow("flush fails, write-back error") << QByteArray("EIO") << QByteArray() << QByteArray()
-                                                   << QString::fromLocal8Bit(std::strerror(EIO));
+                                                   << reasonOf(EIO);
     QTest::newRow("disk full while writing") << QByteArray() << QByteArray("ENOSPC@100") << QByteArray()
-                                             << QString::fromLocal8Bit(std::strerror(ENOSPC));
+                                             << reasonOf(ENOSPC);
     // A network or FUSE file system says at the close that it lost the
     // write-back.
     QTest::newRow("close fails") << QByteArray() << QByteArray() << QByteArray("EIO")
-                                 << QString::fromLocal8Bit(std::strerror(EIO));
+                                 << reasonOf(EIO);
     // A signal that interrupts the close that asks for that report (the
     // first close of the file) has not made the save fail: it is asked
     // again.
@@ -102,6 +162,41 @@
     QVERIFY(!written);
     QCOMPARE(error, reason);
     QCOMPARE(readWholeFile(path), kOlder);
+}
+
+void TestAtomicFile::flushDescriptor_data()
+{
+    QTest::addColumn<QByteArray>("flush");
+    QTest::addColumn<int>("error");
+    QTest::newRow("the disk keeps it") << QByteArray() << 0;
+    QTest::newRow("disk full") << QByteArray("ENOSPC") << ENOSPC;
+    QTest::newRow("write-back error") << QByteArray("EIO") << EIO;
+}
+
+// A file this program still holds open: the result is the only word of a
+// write-back error, so it must carry the failure and its reason.
+void TestAtomicFile::flushDescriptor()
+{
+    QFETCH(QByteArray, flush);
+    QFETCH(int, error);
+
+    QTemporaryDir folder;
+    QString reason;
+    bool flushed = false;
+    long flushes = 0;
+    {
+        DiskFaults faults(folder.path(), flush);
+        QFile file(folder.filePath(QStringLiteral(".download-part")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("written by this program") > 0);
+        QVERIFY(file.flush());
+        flushed = AtomicFile::flushDescriptor(file.handle(), &reason);
+        flushes = faults.flushes();
+    }
+    QVERIFY(flushes > 0);
+    QCOMPARE(flushed, error == 0);
+    if (error != 0)
+        QCOMPARE(reason, reasonOf(error));
 }
 
 void TestAtomicFile::flush_data()
@@ -142,7 +237,7 @@
     }
     QCOMPARE(flushed, error == 0);
     if (error != 0)
-        QCOMPARE(reason, QString::fromLocal8Bit(std::strerror(error)));
+        QCOMPARE(reason, reasonOf(error));
 }
 
 void TestAtomicFile::newNameReachesTheDisk_data()
@@ -181,7 +276,28 @@
     QCOMPARE(readWholeFile(path), QByteArray("Newer=1\n"));
     QCOMPARE(written, saved);
     if (!written)
-        QCOMPARE(error, QString::fromLocal8Bit(std::strerror(EIO)));
+        QCOMPARE(error, reasonOf(EIO));
+}
+
+// The folder's name goes to the system byte for byte: 0xff is never part
+// of UTF-8 text, so a name holding it does not survive decoding.
+void TestAtomicFile::flushFolderWithUndecodableName()
+{
+    QTemporaryDir folder;
+    const QByteArray below = QFile::encodeName(folder.filePath(QStringLiteral("saved-"))) + "\xff";
+    QCOMPARE(::mkdir(below.constData(), 0700), 0);
+    QString reason;
+    bool flushed = false;
+    long flushes = 0;
+    {
+        DiskFaults faults(folder.path(), QByteArray());
+        flushed = AtomicFile::flushFolder(below, &reason);
+        flushes = faults.foldersBelowFlushes();
+    }
+    // Removed here, by its bytes: QTemporaryDir goes by decoded names.
+    QCOMPARE(::rmdir(below.constData()), 0);
+    QVERIFY2(flushed, qPrintable(reason));
+    QCOMPARE(flushes, 1L);
 }
 
 ZEV_TEST_MAIN(TestAtomicFile)
